The re-import test ends each case by counting the contacts in the fake host. It works out the expected count from other columns of the case, and its failure message promises "no duplicate of u1" even for the windows-1251 case, where a second contact is the correct result. A count also cannot show which contact was written or what it holds now. Each case should state the contacts expected after the import, by UID, with their title, last name and communications. A wrong overwrite, or a change to a contact that should stay untouched, then fails the test.

The final check of each case compares `host.contacts.size()` with `c.earlierStore ? 2u + (c.prompts == 0) : 2u`. The expected number is not stated by the case. It is derived from whether the store was filled beforehand and from how many prompts the case expects. The reader has to work out why zero prompts mean one contact more, and the attached message does not help.

That message is wrong for one case. For the windows-1251 file the store is filled the earlier way and no prompt is expected, so the expression gives 2 + 1 = 3: the root, the contact under `u1\n` and a new one under `u1`. This is the intended result, because the case says the earlier importer stored such values as they are. Yet the message says "root and one contact per UID, no duplicate of u1". Anyone who sees it on a failure would look for the wrong fault.

The larger weakness is what a count leaves out. The call comparison covers `IsPresent`, `Insert`, `SetTitle`, `SaveChanges` and `AddCommunication`, as the comment on `calls` says. A last name is not set by any of those. Suppose the importer wrote the last name into the `u1\n` contact and then asked, and the user answered No. The listed calls would still be the two `IsPresent` entries, there would still be one prompt, and the count would still be 2. The case described as "nothing written" would pass although the stored contact had changed.

I therefore want each case to carry the state it expects, in a `stored` column beside `calls`. A small helper, `StoredContacts`, turns the fake host's contacts into one string each: the UID, then the title and last name in parentheses, then every communication as kind and value. It skips the root. `contacts` is a map ordered by UID, so `u1` always comes before `u1\n` and the expected list has a fixed order. The strings keep their line feeds, as the expected call entries already do, because the line feed is exactly what separates the earlier form from the new one.

Two other ways suggest themselves. I could add the last name setter to the list of compared calls, but that shows only that a call was made and leaves the resulting contact unstated. I could also correct the message and keep the derived count, but then the test would still not say which contact is which. Comparing the end state answers both questions, and the call comparison stays as it is because it pins the order of the calls, which an end state cannot show.

With the No answer, the present lines require only that two entries exist. The new lines require the single contact `u1\n(Ann Lee\n,Lee\n) tel=123\n eml=ann@example.org\n`, so title, last name and both communications must still have their line feeds. With the Yes answer, the present count is again 2, while the new expectation is `u1\n(Ann Lee,Lee) tel=123\n eml=ann@example.org\n tel=456`. The names are now the card's, the two old communications keep their stored form, and only the new number follows them.

The windows-1251 case gains the most. It now lists two contacts: `u1` with the card's values and all three communications, and `u1\n` exactly as the earlier importer left it. If the import wrote into the old contact as well, the count would still be 3 but the comparison would fail. I also extend the case's description to say that the old contact keeps its values. The case where the contact is absent in both forms lists just the new `u1`.

I show only the title and the last name, not every field of a contact. Those are the two fields the earlier store holds, and the card supplies both, so their expected values follow directly from the test's own data. Listing every field would tie this test to whatever else the importer sets while it splits a name, which probably belongs in tests of the name step.

The count itself stays, so no check is weakened, but it becomes `1u + c.stored.size()`: the root plus the contacts the case lists. Its message now says the same and holds for every case. I rely on the fake host keeping what the setters and `AddCommunication` give it, with new communications placed last. That is what an in-memory contact tree should do, but it is the one assumption to confirm when the test runs.

@@ -23,6 +23,23 @@
     };
 }
 
+// The contacts the host holds, the root left out, in the order of their UIDs:
+// "UID(title,last name)", then " kind=value" for each communication in the order
+// the contact has them. Line feeds stay as they are, like in the host's log.
+std::vector<std::string> StoredContacts(FakeHost& host) {
+    std::vector<std::string> out;
+    for (const auto& entry : host.contacts) {
+        const WString& uid = entry.first;
+        if (uid == TEXT("root")) continue;
+        std::string contact = Utf8(uid) + "(" + Utf8(host.Field(uid, "Title")) + "," +
+                              Utf8(host.Field(uid, "LastName")) + ")";
+        for (const FakeCommunication& communication : entry.second.communications)
+            contact += " " + Utf8(communication.kind) + "=" + Utf8(communication.value);
+        out.push_back(contact);
+    }
+    return out;
+}
+
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     std::string folder = testing::TempDir();
     std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
@@ -39,26 +56,33 @@
         bool earlierStore;
         int answer;
         std::vector<std::string> calls;  // IsPresent, Insert, SetTitle, SaveChanges, AddCommunication
+        std::vector<std::string> stored;  // the contacts after the import, as StoredContacts gives them
         size_t prompts;
         const char* why;
     } cases[] = {
         {card, true, IDYES,
          {"IsPresent(u1)", "IsPresent(u1\n)", "SetTitle(u1\n,Ann Lee)", "SaveChanges(u1\n)",
           "AddCommunication(u1\n,tel,456,null)"},
+         {"u1\n(Ann Lee,Lee) tel=123\n eml=ann@example.org\n tel=456"},
          1, "UTF-8 file, stored with line feeds, Yes: overwritten under the stored UID; only "
             "the new number is added"},
-        {card, true, IDNO, {"IsPresent(u1)", "IsPresent(u1\n)"}, 1,
+        {card, true, IDNO, {"IsPresent(u1)", "IsPresent(u1\n)"},
+         {"u1\n(Ann Lee\n,Lee\n) tel=123\n eml=ann@example.org\n"}, 1,
          "UTF-8 file, stored with line feeds, No: nothing written"},
         {card, false, IDYES,
          {"IsPresent(u1)", "IsPresent(u1\n)", "Insert(u1,root,,40344.5)", "SetTitle(u1,Ann Lee)",
           "SaveChanges(u1)", "AddCommunication(u1,tel,123,null)",
           "AddCommunication(u1,tel,456,null)", "AddCommunication(u1,eml,ann@example.org,null)"},
+         {"u1(Ann Lee,Lee) tel=123 tel=456 eml=ann@example.org"},
          0, "UTF-8 file, contact absent in both forms: a new contact under the card's UID"},
         {"X-CHARSET:windows-1251\r\n" + card, true, IDYES,
          {"IsPresent(u1)", "Insert(u1,root,,40344.5)", "SetTitle(u1,Ann Lee)", "SaveChanges(u1)",
           "AddCommunication(u1,tel,123,null)", "AddCommunication(u1,tel,456,null)",
           "AddCommunication(u1,eml,ann@example.org,null)"},
-         0, "a windows-1251 file: the earlier importer stored its values as they are"},
+         {"u1(Ann Lee,Lee) tel=123 tel=456 eml=ann@example.org",
+          "u1\n(Ann Lee\n,Lee\n) tel=123\n eml=ann@example.org\n"},
+         0, "a windows-1251 file: the earlier importer stored its values as they are, so the "
+            "contact stored with line feeds is another one and keeps its values"},
     };
     FakeHost& host = FakeHost::Get();
     int n = 0;
@@ -74,8 +98,9 @@
                                         "AddCommunication"})),
                   JoinLines(c.calls));
         EXPECT_EQ(prompt.shown.size(), c.prompts);
-        EXPECT_EQ(host.contacts.size(), c.earlierStore ? 2u + (c.prompts == 0) : 2u)
-            << "root and one contact per UID, no duplicate of u1";
+        EXPECT_EQ(JoinLines(StoredContacts(host)), JoinLines(c.stored));
+        EXPECT_EQ(host.contacts.size(), 1u + c.stored.size())
+            << "root and the contacts the case lists, no other";
     }
 }
 
